Some previews fail without saying so, or without saying enough. When Qt cannot scale a decoded picture down to the preview size, LoadPreviewImage returns a null image as if it had succeeded, so the user sees an empty preview and no reason. When memory runs out while a picture is being decoded, the message does not say how large the picture is, although its header has already been read. A failed scaling should raise EPictureError naming both sizes, and running out of memory during decoding should report the picture's size in pixels. Previews that load today must stay the same.

Load does two things in one body. It reads the file and takes the dimensions from GetPictureInfo, and then it decodes to the fitted size by one of three routes: DecodeJpeg, Qt's scaled reader, or DecodePicture followed by image.scaled. The two weaknesses I want to fix both belong to the decoding part, and neither needs a change in how the size is worked out.

The first weakness is the last statement, which returns the result of image.scaled directly. QImage::scaled does not throw. When it cannot allocate what it needs, it returns a null QImage, and Load passes that on as a successful result. The header promises EPictureError for a picture that cannot be decoded, so a caller has no reason to test for a null image. The failure is plausible for large pictures, because smooth scaling may need a converted copy of the whole source beside the source itself, even when the target is tiny.

The second weakness concerns std::bad_alloc. If a decoder throws it, it leaves Load with no information attached, although info.width and info.height are known by then. LoadPreviewImage probably turns it into a general message about memory, but at that level the dimensions are gone. They are the useful fact here, since they tell the user that the picture is simply very large and that a smaller copy would help.

For scaling, I check the result in a small helper, ScaledTo, which throws EPictureError with the source size and the requested size. I considered throwing std::bad_alloc there, so that both failures would share one message. However, a null result does not prove that memory ran out: QImage::scaled also returns null for a null source or an empty target size. The message therefore says that the picture cannot be scaled and gives both sizes, which is true in each of those cases.

For memory, the handler has to sit where the dimensions are in scope, and it should cover decoding only. I move the three routes into DecodeFitted, which takes the data, the extension, the format and the fitted size. Load keeps the reading and the header, and wraps the single call to DecodeFitted in a try block. Passing the dimensions out to LoadPreviewImage through an output parameter would also work, but it would leave a value that is sometimes unset. Memory that runs out while the file or its header is being read still leaves Load as std::bad_alloc, because there is no size to report at that point.

Take a 400 by 100 PNG shown in bounds of 200 by 200, so that fitted is 200 by 50. If it reaches the final scaling and Qt returns null, the present code returns that null image. The new code throws "the picture of 400 x 100 pixels cannot be scaled to 200 x 50 pixels". Now take a 12000 by 8000 picture, which is 96 million pixels and so below kMaxPicturePixels. At 32 bits per pixel it needs about 384 MB. If its decoder throws std::bad_alloc, the present Load lets the exception through as it is, while the new one throws "not enough memory for the picture of 12000 x 8000 pixels".

Both new exceptions are EPictureError, so they should get the file's name in front in the same way as the decoders' own errors; I still have to check that in LoadPreviewImage. An EPictureError thrown by a decoder passes through the new handler untouched, because that handler catches only std::bad_alloc. The order of the routes and the test for a complete file do not change, and an image that already has the fitted size is still returned without scaling.

The existing size checks should continue to pin down the normal results: a 400 by 100 PNG gives 200 by 50 in bounds of 200 by 200, and stays 400 by 100 in bounds of 1000 by 1000. The two failures are hard to provoke reliably, since they depend on an allocation being refused. A test for them would probably have to limit the process's memory, and should then expect EPictureError with the dimensions in its text rather than a null image.

@@ -22,6 +22,22 @@
 QSize FittedSize(QSize picture, QSize bounds) {
   if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
   return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A size as messages give it: "400 x 100 pixels".
+std::string PixelText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The image at exactly this size. Qt reports a scaling that failed, for want of memory above
+// all, only by a null image, which would pass for an empty preview.
+QImage ScaledTo(const QImage& image, QSize size) {
+  QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) {
+    throw EPictureError("the picture of " + PixelText(image.size()) + " cannot be scaled to " +
+                        PixelText(size));
+  }
+  return scaled;
 }
 
 // Qt's name for the formats the picture module reads through Qt, or nullptr.
@@ -55,17 +71,13 @@
   return reader.read(&image) ? image : QImage();
 }
 
-QImage Load(const std::string& path, QSize bounds) {
-  PictureSource source = PictureSource::ReadWholeFile(path);
-  const Bytes data = source.Head();
-  const std::string extension = UpperExtension(path);
-  const PictureInfo info = GetPictureInfo(data, extension);
-  const QSize fitted = FittedSize(QSize(info.width, info.height), bounds);
-
-  if (info.format == PictureFormat::Jpeg) {
+// Decodes to the fitted size; a JPEG to the smallest DCT scale that is at least that large.
+QImage DecodeFitted(Bytes data, const std::string& extension, PictureFormat format,
+                    QSize fitted) {
+  if (format == PictureFormat::Jpeg) {
     return DecodeJpeg(data.data(), data.size(), fitted.width(), fitted.height());
   }
-  if (const char* qtName = QtName(info.format)) {
+  if (const char* qtName = QtName(format)) {
     const PictureDecoder* decoder = FindPictureDecoder(data, extension);
     // A cut file must fail here as it does in the full decoder, not show a blank bottom.
     if (decoder && decoder->Complete(data)) {
@@ -75,7 +87,21 @@
   }
   QImage image = DecodePicture(data, extension);
   if (image.size() == fitted) return image;
-  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return ScaledTo(image, fitted);
+}
+
+QImage Load(const std::string& path, QSize bounds) {
+  PictureSource source = PictureSource::ReadWholeFile(path);
+  const Bytes data = source.Head();
+  const std::string extension = UpperExtension(path);
+  const PictureInfo info = GetPictureInfo(data, extension);
+  const QSize size(info.width, info.height);
+  try {
+    return DecodeFitted(data, extension, info.format, FittedSize(size, bounds));
+  } catch (const std::bad_alloc&) {
+    // Caught here, where the size that explains the failure is known.
+    throw EPictureError("not enough memory for the picture of " + PixelText(size));
+  }
 }
 
 }  // namespace
